The login form's rejections can disagree with the form itself. After a failed check, choosing a server kind that hides an address field leaves that field's rejection set, so it is back on show as soon as the user returns to the first kind. Please make a hidden address field lose its rejection when the kind changes. Slots on the form's signals should also find a text and its rejection already in step, and the result of a check should not depend on what such slots do. Which kinds show which address field must stay as it is.

The form keeps a text and a rejection for each field, and the two change at different moments. A setter changes a text, validate rewrites the rejections, and setServerType changes which fields are shown. setText already treats a rejection as outdated once its text changes. setServerType does nothing comparable: it stores the new type, emits serverTypeChanged and stops. A rejection that was given for one kind therefore outlives the choice that produced it.

Take a form of type 0, which is subsonic, whose m_hostAddressError holds a text after a failed check. setServerType(4) selects audioStation. Under the present lines showsHostAddress() turns false, m_hostAddressError keeps its text, and errorsChanged is not emitted. If the user goes back to type 0, the field reappears with the old rejection, although Login has not been pressed again. With the new lines the same call empties m_hostAddressError and emits serverTypeChanged and then errorsChanged, so the field comes back clean.

I want to drop only what the new kind hides, not every rejection. Going from subsonic to jellyfin keeps the host address field on show with the same text in it, so its rejection is still correct and still useful. The username and password rejections also stay, because neither depends on the kind. Emptying all four would be shorter, but it would take away messages that still apply to what the user sees.

The opposite case needs a decision too. When the new kind brings up a field that was hidden, I do not check it at that moment. The class comment in the header says that validation runs only when asked, by the Login button, so a newly shown empty field must not greet the user with a rejection. Calling validate from setServerType would break that rule, and it would also rewrite the username and password rejections as a side effect. Removing outdated rejections is all that a change of kind should do.

The order of signals matters once setServerType touches rejections. I empty them before serverTypeChanged goes out, so a slot on that signal already sees the new kind together with the rejections that fit it. errorsChanged follows only if a rejection was really emptied. A form that was never checked still emits serverTypeChanged alone when its kind changes, as it does today, so existing bindings get no extra signal in the ordinary case.

setText has the weakness that I avoid there. It assigns the field, emits textsChanged, and only then looks at the error. A slot on textsChanged sees the new text beside the rejection of the old one. Worse, the error is read after the slot has run, so setText can wipe a rejection that the slot itself has just caused.

Suppose the password is "a" with no rejection, and a slot on textsChanged calls validate. setPassword with an empty text then stores the empty text and emits. The slot's validate call sets m_passwordError to "Password cannot be empty" in English. Under the present lines setText next finds a non-empty error, clears it and emits errorsChanged, so the form shows nothing wrong although the check failed. In the new order the old error is examined before textsChanged, there is nothing to drop, and the rejection set by the slot stays.

validate has the same problem at its end. It emits errorsChanged first and computes its result from the four errors afterwards. If the password is empty, the other fields pass, and a slot on errorsChanged sets the password to "x", then m_passwordError is empty again when the return expression runs. validate answers true for a form that it has just rejected. Since a change of kind now drops rejections as well, there would be one more way into this, so I store the result in a local before the signal and return that local. In this example the answer becomes false, and the next check judges the new text.

I know of no slot in the program that does any of this, so these two orderings are probably latent today. They still belong to this work, because all three functions should follow one rule: settle the state first, then signal. validate goes on emitting errorsChanged on every call, even when the rejections come out the same as before. Callers may count on that, and nothing here requires it to change.

setServerType has to ask which field is hidden, so the knowledge of kinds gains a second use. At present it is split between a switch in showsHostAddress and a comparison in showsQuickConnect. Every kind shows at most one address field, so a single function that maps the type to none, host address or QuickConnect expresses the rule completely, and both queries become comparisons against its result. Types 0 to 3 still give the host address, 4 gives QuickConnect, and 5, which is plex, gives neither.

The present switch ends in a default, which hides a possible mistake. A kind appended to MusicServerType would silently show no address field at all. I convert the int with enumFromIndex first, which gives no value for -1 or for any index outside the enumeration, and then switch over the real kinds without a default. A compiler with the usual switch warning can then point at a kind that has no place. The final return covers the path after the switch and gives the same answer as an unknown type gives today.

The header stays untouched, so the helpers are free functions in an unnamed namespace. They cannot reach the private members, and they do not need to: one takes the type as an int and the other takes the error string by reference, in the way setText already does. A new private member function would be the other natural shape, but it needs a declaration in the header for no gain. The small helper that empties a rejection returns whether there was one, which is what both callers need to decide about errorsChanged.

A test should fail a check with an empty host address on subsonic, switch to audioStation, and expect an empty hostAddressError and one further errorsChanged. Switching to jellyfin instead should keep the rejection and emit only serverTypeChanged. The username and password rejections should survive both switches. Two more cases should connect slots: one that validates on textsChanged and expects the rejection to remain, and one that fills in the password on errorsChanged and expects validate to return false. The shown fields for types -1 to 5 are worth pinning down in the same place.

@@ -1,8 +1,9 @@
 /*
  * Holds what the user types into the login form and decides which fields the chosen server kind
  * needs. The constructor prefills the texts from saved settings, the setters share setText to keep
- * a text and its rejection in step, and validate rewrites the four rejections in one go. The kind
- * is a plain int, so that -1 can stand for no choice.
+ * a text and its rejection in step, setServerType drops the rejection of an address field that the
+ * new kind hides, and validate rewrites the four rejections in one go. Each of them settles the
+ * state before it signals. The kind is a plain int, so that -1 can stand for no choice.
  */
 #include "loginformmodel.h"
 
@@ -14,6 +15,45 @@
 #include "servers/serverconfig.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The address field shown beside the username and the password; a kind has at most one.
+enum class AddressField { none, hostAddress, quickConnect };
+
+// The one place that says which address field a kind asks for. The switch has no default, so that
+// the compiler can warn when a kind is appended to MusicServerType and not placed here.
+AddressField addressFieldOf(int serverType)
+{
+    // No choice (-1) and any other index outside the enumeration show no address field.
+    const auto kind = enumFromIndex<MusicServerType>(serverType);
+    if (!kind)
+        return AddressField::none;
+    switch (*kind) {
+    case MusicServerType::subsonic:
+    case MusicServerType::navidrome:
+    case MusicServerType::jellyfin:
+    case MusicServerType::emby:
+        return AddressField::hostAddress;
+    case MusicServerType::audioStation:
+        return AddressField::quickConnect;
+    case MusicServerType::plex:
+        return AddressField::none;
+    }
+    return AddressField::none;
+}
+
+// Empties a rejection and tells whether there was one, so that the caller knows if it has a
+// change to signal.
+bool dropRejection(QString &error)
+{
+    if (error.isEmpty())
+        return false;
+    error.clear();
+    return true;
+}
+
+} // namespace
 
 LoginFormModel::LoginFormModel(QObject *parent) : QObject(parent)
 {
@@ -38,41 +78,36 @@
     if (m_serverType == type)
         return;
     m_serverType = type;
+    // A rejection of a field that is still shown stays: its text has not changed.
+    const bool hostDropped = !showsHostAddress() && dropRejection(m_hostAddressError);
+    const bool quickConnectDropped = !showsQuickConnect() && dropRejection(m_quickConnectError);
     Q_EMIT serverTypeChanged();
+    if (hostDropped || quickConnectDropped)
+        Q_EMIT errorsChanged();
 }
 
 bool LoginFormModel::showsHostAddress() const
 {
-    // No choice (-1) matches no case and lands in the default, as do the kinds that take no host
-    // address.
-    switch (MusicServerType(m_serverType)) {
-    case MusicServerType::subsonic:
-    case MusicServerType::navidrome:
-    case MusicServerType::jellyfin:
-    case MusicServerType::emby:
-        return true;
-    default:
-        return false;
-    }
+    return addressFieldOf(m_serverType) == AddressField::hostAddress;
 }
 
 bool LoginFormModel::showsQuickConnect() const
 {
-    return m_serverType == int(MusicServerType::audioStation);
+    return addressFieldOf(m_serverType) == AddressField::quickConnect;
 }
 
 // Takes the field and its error by reference, so one body serves the four setters. An unchanged
-// text returns early and keeps its rejection on show.
+// text returns early and keeps its rejection on show. The old rejection goes before the first
+// signal, so that one set by a slot that validates is not wiped here.
 void LoginFormModel::setText(QString &field, QString &error, const QString &text)
 {
     if (field == text)
         return;
     field = text;
+    const bool dropped = dropRejection(error);
     Q_EMIT textsChanged();
-    if (!error.isEmpty()) {
-        error.clear();
+    if (dropped)
         Q_EMIT errorsChanged();
-    }
 }
 
 void LoginFormModel::setHostAddress(const QString &text)
@@ -115,7 +150,10 @@
     m_passwordError = m_password.isEmpty()
                           ? pickText(u"密码不能为空"_s, u"Password cannot be empty"_s)
                           : QString();
+    // Taken before the signal: a slot that changes a text or the kind drops rejections, and
+    // reading them afterwards could pass a form that has just failed.
+    const bool accepted = m_hostAddressError.isEmpty() && m_quickConnectError.isEmpty() &&
+                          m_usernameError.isEmpty() && m_passwordError.isEmpty();
     Q_EMIT errorsChanged();
-    return m_hostAddressError.isEmpty() && m_quickConnectError.isEmpty() &&
-           m_usernameError.isEmpty() && m_passwordError.isEmpty();
+    return accepted;
 }
